The copy, move and cancel figures of this benchmark each come from a single timing of our code and, for copy and move, a single timing of cp or mv. One burst of disk activity can therefore push a printed ratio past its target or hide a slowdown. I want an option, `--file_runs=N` with N from 1 to 99, that takes these figures N times and prints the median of each, saying how many runs it covers. Any other N should stop the program with a message before it writes files. Without the option there is still one run with the same lines, though they may appear together at the end.

Each of these figures rests on one sample. `FileFigures` writes its sources, copies the large file once with our transfer and once with cp, does the same for the folder of 2,000 files, moves the results if it can, and cancels one copy. Each `Line` call gets its measured doubles directly from those single timings, so nothing in the output tells a steady result from an unlucky one.

Disk timings are noisy, and a ratio of two single timings takes the noise of both. Suppose the large copy would take us 300, 900 and 310 ms in three runs, and cp 250, 260 and 255 ms. The present code has only one run, and if that is the second one it prints 900 beside 260, a ratio of 3.46. With three runs the medians are 310 and 255, so the line prints 1.22, which is under the 1.3x target for that copy.

I choose the median over the mean because the typical disturbance is one slow run, and a mean lets that run through: the mean of 300, 900 and 310 is about 503 ms. The minimum would also drop the slow run, but it reports the best case, and the question here is what a copy usually costs. For an even count I take the mean of the two middle values, so two runs of 300 and 320 ms give 310.

The first design question is whether to repeat each step on its own or the whole sequence. The move decides it. It takes `ours/many` and `cp/many` as its sources, and those are what the copy step leaves behind, so after one move across file systems there is nothing left to move again. Repeating the move alone would mean untimed copies just to restore its input. Repeating the whole sequence gives each move fresh sources from the copies that are timed anyway.

So I split the function along that line. `WriteSources` makes the large file and the folder once, since no timed step changes them: copies only read them, and the moves work on the copies. `FileRun` holds one pass through the timed steps and appends its times to a `FileTimes`. `FileFigures` calls the first once, the second as often as asked, and then prints. The steps keep their present order inside a run.

A second run must not meet what the first one left. If `ours/big.bin` still existed, our transfer would ask whether to replace it, and the questions object used here probably answers with a cancel, so the copy would end almost at once and record a meaningless short time. cp would simply overwrite its file, which is also different work from creating one. I therefore remove both target folders at the start of each run and create them again. In the first run there is nothing to remove, so a single run begins with the same empty folders as today.

The `::sync()` has to move with this. Today it follows the source writes, so neither tool is charged for writing them back. In a later run the dirty data is instead whatever the previous run wrote and did not flush. Calling `::sync()` inside `FileRun`, after the folders are recreated and before the first timing, covers both situations. The comment about it has to say so. The trees under /dev/shm are already removed after each move, so every run finds that place clean.

The move may never be timed, when there is no second file system. Its vectors then stay empty, and `Median` indexes into its argument, so it must not be given an empty one. I test `times.oursMove` before printing and show the existing skip text instead. This also means the text appears once, not once per run, which it would if it stayed in the `else` branch of the step. The other vectors get a value in every run, and there is always at least one run.

`Line` itself can stay as it is, because it still receives two doubles and divides them. The ratio is then the ratio of the two medians, which agrees with the two columns printed beside it. Averaging the ratios of single runs could give a number that a reader cannot derive from the line. For more than one run I print a short heading with the count first, so that saved output says what the figures are. The cancel figure keeps its fixed 100 ms beside the median of the measured times.

One visible difference remains without the option. Today each line is printed as its step ends, and now the lines appear together after the last run. Their text and order stay the same. Printing during the run would only make sense for a single run, and I do not want two printing paths for that.

For the option I read `argv` right after `QApplication` is built. `FileRuns` returns 1 when no argument starts with `--file_runs=`, and 0 when the text after it is not one or two digits. `--file_runs=5` gives 5, while `--file_runs=`, `--file_runs=0`, `--file_runs=100` and `--file_runs=abc` all give 0, and `main` then prints a message and returns 2. This happens before `root` is even computed, so no files are left behind. The limit of two digits keeps `std::stoi` away from overflow, and 99 runs of a 256 MiB copy are plenty. An argument without the equals sign is not recognised and is passed over.

A check should pin down the medians of one, two and three values and the accepted and refused counts above. It is also worth running the program with two runs, once where the temporary folder and /dev/shm differ and once where they are the same, to see one move line or one skip line and no failed commands on stderr. `std::sort` needs `<algorithm>`, so I include it.

@@ -10,6 +10,8 @@
 //   drag        data for 10,000 rows (target 50 ms)
 //   select      by mask over 10,000 rows (target 16.7 ms)
 // Each line prints our figure, the peer's (or the target) and the ratio.
+// --file_runs=N (1 to 99, 1 by default) takes the copy, move and cancel
+// figures N times and prints the median of each.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -106,32 +109,54 @@
               ours / theirs);
 }
 
+// The middle value, or the mean of the two middle values for an even count; values must not be
+// empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Milliseconds of each timed step, one entry per run; the move has none without a second file
+// system.
+struct FileTimes {
+  std::vector<double> oursBig, cpBig, oursMany, cpMany, oursMove, mvMove, stopped;
+};
+
+// The sources are written once; the runs only read them.
+void WriteSources(const std::string& big, const std::string& many) {
+  fs::create_directories(many);
+  WriteFile(big, 256u << 20);
+  for (int i = 0; i < 2000; ++i) WriteFile(many + "/f" + std::to_string(i) + ".wav", 64 << 10);
+}
+
 // The order of steps matters: the move step moves the many trees that the copy step left under
 // ours and cp, and the cancel step deletes our big.bin copy before copying big again.
-void FileFigures(const std::string& root) {
-  const std::string big = root + "/src/big.bin";
-  const std::string many = root + "/src/many";
-  fs::create_directories(many);
-  WriteFile(big, 256u << 20);
-  // The sync after these writes flushes the sources before any timing, so neither tool is charged
-  // for writing them back.
-  for (int i = 0; i < 2000; ++i) WriteFile(many + "/f" + std::to_string(i) + ".wav", 64 << 10);
+void FileRun(const std::string& root, const std::string& big, const std::string& many,
+             FileTimes& times) {
+  // Each tool gets its own empty target folder, so neither meets the other's copy or one of an
+  // earlier run.
+  for (const char* name : {"ours", "cp"}) {
+    fs::remove_all(root + "/" + name);
+    fs::create_directories(root + "/" + name);
+  }
+  // The sync flushes the sources and what an earlier run wrote before any timing, so neither tool
+  // is charged for writing them back.
   ::sync();
-
-  // Each tool gets its own target folder, so neither meets the other's copy.
-  for (const char* name : {"ours", "cp"}) fs::create_directories(root + "/" + name);
   const double oursBig = Transfer(big, root + "/ours", shell::TransferKind::Copy);
   // Paths are wrapped in single quotes for the shell, and cp is asked to keep mode and timestamps.
   const double cpBig = Shell("cp --preserve=mode,timestamps '" + big + "' '" + root + "/cp/'");
-  Line("copy 256 MiB file", oursBig, "cp", cpBig);
+  times.oursBig.push_back(oursBig);
+  times.cpBig.push_back(cpBig);
   // The folder itself is copied into ours, giving ours/many, which the move step below takes as
   // its source.
   const double oursMany = Transfer(many, root + "/ours", shell::TransferKind::Copy);
   const double cpMany = Shell("cp -r --preserve=mode,timestamps '" + many + "' '" + root + "/cp/'");
-  Line("copy 2,000 files of 64 KiB", oursMany, "cp", cpMany);
+  times.oursMany.push_back(oursMany);
+  times.cpMany.push_back(cpMany);
 
   // A move is timed only when stat succeeds on both paths and their st_dev differ; the same device
-  // or a failed stat prints the skip line instead.
+  // or a failed stat records no time, and FileFigures prints the skip line instead.
   struct stat a {}, b {};
   const std::string shm = "/dev/shm/qv_bench_move";
   if (::stat(root.c_str(), &a) == 0 && ::stat("/dev/shm", &b) == 0 && a.st_dev != b.st_dev) {
@@ -139,11 +164,10 @@
     fs::create_directories(shm + "/mv");
     const double oursMove = Transfer(root + "/ours/many", shm + "/ours", shell::TransferKind::Move);
     const double mvMove = Shell("mv '" + root + "/cp/many' '" + shm + "/mv/'");
-    Line("move 2,000 files across systems", oursMove, "mv", mvMove);
-    // The moved trees are removed from /dev/shm once the figure is printed.
+    times.oursMove.push_back(oursMove);
+    times.mvMove.push_back(mvMove);
+    // The moved trees are removed from /dev/shm once both moves are timed.
     fs::remove_all(shm);
-  } else {
-    std::printf("move across file systems: no second file system here\n");
   }
 
   std::atomic<bool> cancel{false};
@@ -161,7 +185,39 @@
   Transfer(big, root + "/ours", shell::TransferKind::Copy, &cancel);
   const double stopped = Ms(asked);
   canceller.join();
-  Line("cancel inside a large file", stopped, "target", 100.0);
+  times.stopped.push_back(stopped);
+}
+
+// Takes the file figures runs times (at least once) and prints their medians after the last run.
+void FileFigures(const std::string& root, int runs) {
+  const std::string big = root + "/src/big.bin";
+  const std::string many = root + "/src/many";
+  WriteSources(big, many);
+  FileTimes times;
+  for (int run = 0; run < runs; ++run) FileRun(root, big, many, times);
+
+  if (runs > 1) std::printf("file figures: medians of %d runs\n", runs);
+  Line("copy 256 MiB file", Median(times.oursBig), "cp", Median(times.cpBig));
+  Line("copy 2,000 files of 64 KiB", Median(times.oursMany), "cp", Median(times.cpMany));
+  if (times.oursMove.empty()) {
+    std::printf("move across file systems: no second file system here\n");
+  } else {
+    Line("move 2,000 files across systems", Median(times.oursMove), "mv", Median(times.mvMove));
+  }
+  Line("cancel inside a large file", Median(times.stopped), "target", 100.0);
+}
+
+// The N of --file_runs=N, 1 without the option, and 0 when N is not a whole number from 1 to 99.
+int FileRuns(int argc, char** argv) {
+  const std::string option = "--file_runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const std::string count = arg.substr(option.size());
+    const bool digits = count.find_first_not_of("0123456789") == std::string::npos;
+    return digits && !count.empty() && count.size() <= 2 ? std::stoi(count) : 0;
+  }
+  return 1;
 }
 
 // 10,000 listed rows of existing (empty) files on a file list view.
@@ -259,6 +315,12 @@
   // Uses the offscreen platform unless the caller chose one, so no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // A bad run count ends the program before any file is written.
+  const int fileRuns = FileRuns(argc, argv);
+  if (fileRuns == 0) {
+    std::fprintf(stderr, "--file_runs=N takes a whole number from 1 to 99\n");
+    return 2;
+  }
   // The process id in the folder name keeps parallel runs apart.
   const std::string root = fs::temp_directory_path().string() + "/qv_bench_file_ops_" +
                            std::to_string(::getpid());
@@ -270,7 +332,7 @@
   // The library prints only our times, so the targets are printed once afterwards.
   std::printf("targets: clipboard 50 ms, URLs 20 ms, drag 50 ms, select 16.7 ms\n");
   delete g_rows;
-  FileFigures(root);
+  FileFigures(root, fileRuns);
   fs::remove_all(root);
   benchmark::Shutdown();
   return 0;
